Two ways of reaching a program's labels have no tests today: walking over them with pour_chaque_etiquette, and looking a name up directly in a Programme instead of in a listing. Either could drift from the listing without a test failing. Please cover both: the walk should yield the same line numbers and texts as the listing, and the direct search should find the same label as the search in the list. Also pin down that the first of two equal labels wins, and that a label found by its bare name leads to its body.

The label helpers offer two routes to the same information. One builds a listing with lister_etiquettes and works on that. The other works on the Programme itself: pour_chaque_etiquette walks over the labels and keeps nothing, and a second overload of chercher_etiquette returns the label rather than an index. The tests follow only the first route. The helper textes iterates over lister_etiquettes, and the checks on names all pass liste to chercher_etiquette.

The gap matters because the declared contract ties the two routes together. The overload on a Programme promises the same label without a list of all of them. The listing is probably built on the walk, but that is an inference, and the direct search may well have a loop of its own. If that loop returned the first label that matches with blanks and colon set aside, and ignored a later exact match, the present checks would still pass.

For the walk, I want the same expected values as for the listing, not a separate set. So I move the formatting of one label into ligne_et_texte and add textes_du_parcours, which collects the same strings through pour_chaque_etiquette. The first test then compares both results with attendu, which includes "2 \t  ÉTÉ:" and "6 \tRETURN:". I could have compared the walk with the output of lister_etiquettes, but a fault common to both would then go unnoticed in that check. A literal expectation is stricter and costs no more.

The Windows-1252 program gets the same treatment. Its bytes are "\xE9t\xE9:\n", and both routes must give "1 ÉTÉ:". This is worth checking on the walk as well, because the action receives an Etiquette whose text must already be upper-case UTF-8. The program now has a name, sans_utf8, so that the two assertions read the same object. The empty program must also yield nothing from either route.

For the search by name, separate assertions for each overload would repeat every name. A table suits this better, and the bodies test already uses one. Each row holds the name, the index expected in the listing, and the "line text" string expected from the program. I spell that string out instead of deriving it from liste, for the same reason as above: the expected label should not depend on another function under test. When no label is found, the index is std::nullopt and the string is empty. No real label formats to an empty string, because a line number always comes first.

The program in that test grows by two lines. A fourth line, avanc, has no colon, so it is not a label, and searching for "avanc" must still find nothing. A fifth line, été:, repeats the label of line 3 in lower case. The header says that the first counts when there are several, and the present three-label program cannot show this for two labels with the same text. The extra line also makes the numbers more telling, since the last entry has index 3 but stands on line 5.

Take "avance:" as an example. At present the test only checks that the listing gives index 1, the exact entry, and not index 0, which matches once blanks are set aside. With the table, the direct search must also return "2 AVANCE:", and a result of "1  AVANCE :" would fail. For "été:", the listing must give index 2 and the program must give "3 ÉTÉ:". A search that kept the last match would give index 3 or "5 ÉTÉ:" and fail. The four existing names keep their expected indices, so no present check is weakened.

One more link deserves a check. The bodies test states that asking for "F:" when the line is " F:" gives an empty body, so a bare name cannot go straight to corps_de. The found label carries the whole text, leading blank included, and that text is what corps_de expects. With the program " F:\nx\n", searching for "f" and passing the texte it finds must return "\r\n F:\r\nx". The body keeps the line as written and has no trailing line end, in keeping with the rows of that table. I assert that the optional has a value before dereferencing it.

The opening comment describes the helpers, so it has to mention the walk, the direct search and the second flattening function. I leave out an empty name, because the contract does not say what that should find, and a test should not settle it by accident. Everything else follows from the declared behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the label helpers on BASIC programs. lister_etiquettes lists each line ending in a colon
  * with its line number and uppercased text. corps_de cuts a label's body up to a Return.
  * chercher_dans_les_corps finds a text in every body regardless of case. chercher_etiquette finds
- * a label by name. textes flattens a listing into "line text" strings so a whole list compares in
- * one assertion.
+ * a label by name, in a listing or straight in the program. pour_chaque_etiquette walks over the
+ * labels without a listing. textes and textes_du_parcours flatten a listing and a walk into
+ * "line text" strings so a whole list compares in one assertion.
  */
 #include "codegen/etiquettes.h"
 
@@ -11,10 +12,21 @@
 
 namespace {
 
+std::string ligne_et_texte(const Etiquette& e) {
+    return std::to_string(e.ligne) + " " + e.texte;
+}
+
 std::vector<std::string> textes(const Programme& programme) {
     std::vector<std::string> resultat;
     for (const Etiquette& e : lister_etiquettes(programme))
-        resultat.push_back(std::to_string(e.ligne) + " " + e.texte);
+        resultat.push_back(ligne_et_texte(e));
+    return resultat;
+}
+
+std::vector<std::string> textes_du_parcours(const Programme& programme) {
+    std::vector<std::string> resultat;
+    pour_chaque_etiquette(
+        programme, [&resultat](const Etiquette& e) { resultat.push_back(ligne_et_texte(e)); });
     return resultat;
 }
 
@@ -25,10 +37,14 @@
     const std::vector<std::string> attendu = {
         "1 DEBUT:", "2 \t  ÉTÉ:", "3 ' NOTE :", "6 \tRETURN:", "7 DEBUT:"};
     EXPECT_EQ(textes(programme), attendu);
+    EXPECT_EQ(textes_du_parcours(programme), attendu);
     // A file written with one byte per accented letter, not UTF-8, still yields the uppercase
     // UTF-8 text.
-    EXPECT_EQ(textes(Programme("\xE9t\xE9:\n")), std::vector<std::string>{"1 ÉTÉ:"});
+    const Programme sans_utf8("\xE9t\xE9:\n");
+    EXPECT_EQ(textes(sans_utf8), std::vector<std::string>{"1 ÉTÉ:"});
+    EXPECT_EQ(textes_du_parcours(sans_utf8), std::vector<std::string>{"1 ÉTÉ:"});
     EXPECT_TRUE(textes(Programme("")).empty());
+    EXPECT_TRUE(textes_du_parcours(Programme("")).empty());
 }
 
 TEST(Etiquettes, le_corps_va_jusqu_au_premier_return_ou_a_la_fin) {
@@ -51,6 +67,11 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(corps_de(Programme(c.programme), c.etiquette), c.corps) << c.programme;
+    // A label found by its bare name carries the whole text that corps_de asks for.
+    const Programme programme(" F:\nx\n");
+    const std::optional<Etiquette> trouvee = chercher_etiquette(programme, "f");
+    ASSERT_TRUE(trouvee.has_value());
+    EXPECT_EQ(corps_de(programme, trouvee->texte), "\r\n F:\r\nx");
 }
 
 // The same answer as looking into every body.
@@ -70,13 +91,26 @@
 }
 
 TEST(Etiquettes, un_nom_se_cherche_sans_casse_ni_blancs_l_entree_exacte_d_abord) {
-    const Programme programme(" Avance :\nAVANCE:\nÉté:\n");
+    const Programme programme(" Avance :\nAVANCE:\nÉté:\navanc\nété:\n");
     const std::vector<Etiquette> liste = lister_etiquettes(programme);
-    // The listing holds " AVANCE :", "AVANCE:" and "ÉTÉ:". "avance:" finds the exact entry 1
+    // The listing holds " AVANCE :", "AVANCE:" and twice "ÉTÉ:". "avance:" finds the exact entry 1
     // first. "avance" finds entry 0 once blanks and the colon are set aside, and a leading tab is
-    // ignored too. A mere prefix finds nothing.
-    EXPECT_EQ(chercher_etiquette(liste, "avance:"), 1U);
-    EXPECT_EQ(chercher_etiquette(liste, "avance"), 0U);
-    EXPECT_EQ(chercher_etiquette(liste, "\tété"), 2U);
-    EXPECT_EQ(chercher_etiquette(liste, "avanc"), std::nullopt);
+    // ignored too. Of two equal labels the first counts. A mere prefix finds nothing, even if a
+    // line without a colon holds it. The search in the program itself finds the same label.
+    struct {
+        const char* nom;
+        std::optional<std::size_t> indice;
+        const char* attendue;
+    } const cas[] = {
+        {"avance:", 1U, "2 AVANCE:"},
+        {"avance", 0U, "1  AVANCE :"},
+        {"\tété", 2U, "3 ÉTÉ:"},
+        {"été:", 2U, "3 ÉTÉ:"},
+        {"avanc", std::nullopt, ""},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(chercher_etiquette(liste, c.nom), c.indice) << c.nom;
+        const std::optional<Etiquette> trouvee = chercher_etiquette(programme, c.nom);
+        EXPECT_EQ(trouvee ? ligne_et_texte(*trouvee) : "", c.attendue) << c.nom;
+    }
 }
